The time limits for Anki requests, picture generation and grammar analysis, and the answer lengths for grammar analysis and grammar exercises, are fixed at start. On a slow machine, or with a wordy local model, usable answers are cut off and nobody can change that. Let the defaults file set them through `anki.timeoutSeconds`, `image.generation.timeoutSeconds`, `grammar.analysis.timeoutSeconds` (1 to 3600), `grammar.analysis.maxTokens` and `grammar.exercises.maxTokens` (64 to 32768). They are read once, at start. A missing or unusable value must leave today's limit in force.

The constructor builds four services whose limits nobody can change. `AnkiConnectService` gets only its endpoint, `GeneratedImageService` only the settings, `GrammarAnalysisService` only the model client, and `GrammarExerciseGenerationService` an explicitly empty `Options {}`. Each therefore runs with the defaults of its own options struct: 60 seconds for an Anki exchange, 120 seconds for drawing a picture, 90 seconds and 1024 tokens for a grammar analysis, and 512 tokens for one exercise.

Those defaults are sensible guesses about somebody else's hardware. A picture server running on a processor alone can need more than two minutes, and a local model that writes long explanations can pass 1024 tokens before its record is complete. In the grammar services an answer that is cut off counts as failed, so the user sees no result, and a greedy model is likely to fail in the same way next time. The general `languageModel.timeoutSeconds` setting does not help with the analysis, because a positive deadline passed with a request replaces the configured one, and the analysis has its own 90 seconds.

This constructor is the right place for the change. It already holds the `DefaultsStore` as `settings`, it creates every one of these services, and three of the four already accept an options argument that is simply not used here; the fourth receives an empty one. I can fill in the options before constructing each service without touching any service's interface. The alternative is to let each service read its own keys, as `GeneratedImageService` does for its address. That would mean changing several classes, and the two grammar services would need a store that they do not take today.

I start from a default-constructed options object and overwrite one field at a time, using the field's present value as the fallback. The numbers 60, 120, 90, 1024 and 512 are then not repeated here, so if a service later changes its default, this code follows. Fields I do not offer as settings, such as `retryDelay` for pictures, keep their defaults for the same reason. Two small helpers are enough: `timeLimit` turns whole seconds into milliseconds, and `tokenLimit` returns an `int`.

The bounds matter. For the model client a token limit of zero means no limit at all, and a deadline of zero means the configured time-out, so neither zero may slip through from a settings file. `DefaultsStore::integer` already returns nothing for an absent key, for a value of another JSON type, for a fraction and for a number outside the given range, so I pass it the range and treat an empty result as "use the default". Seconds run from 1 to 3600. Tokens run from 64 to 32768: fewer than 64 could hardly hold a complete record, and the upper bound also makes the cast to `int` safe.

I leave one limit out on purpose. The exercises' `timeout` is zero by default, which means that the model client's configured time-out applies, so `languageModel.timeoutSeconds` already governs it. A second key for the same limit would only raise the question of which one wins. The comment at that construction says "Default options", which stops being true, so I replace it with one that explains this choice.

Take a defaults file with `"image.generation.timeoutSeconds": 300`. At present the key has no effect and the picture service waits 120000 milliseconds; afterwards `timeLimit` returns 300000 milliseconds and the service is built with that. With `"grammar.exercises.maxTokens": 0`, the exercises get 512 tokens now and still get 512 afterwards, because 0 lies below the minimum of 64. The string `"300"` is ignored in the same way, since only integral JSON numbers count.

The values are read once, while the stack is constructed, so a change takes effect at the next start. The Anki endpoint is handled in the same way on the very same line, so this is consistent, and I say so in the comments at the top and beside the keys. Nothing is written to the store, so existing defaults files stay as they are. I should still check that no other component uses one of the five new key names; they follow the prefixes already in use, such as `anki.url` and `image.generation.url`.

The options are private to each service, so a test has to observe behaviour. With a temporary defaults file holding `grammar.exercises.maxTokens` as 2048 and a small local test server as the model, the request body should carry 2048 as its token limit; with the key absent, 0, 63 or 32769 it should carry 512. For the time limits, `anki.timeoutSeconds` set to 1 and a server that accepts but never answers should end `addNote` with a connection failure after about a second.

@@ -2,7 +2,8 @@
  * Builds and owns the lookup services in dependency order. The model client and on-device queue
  * come first, and the translation backends and services are built on them. The bundle handed to
  * the lookup cards names them all. Members are declared so that each service is destroyed before
- * the services it refers to. Only the verb tagger is created later, on first use.
+ * the services it refers to. Only the verb tagger is created later, on first use. The time and
+ * length limits of some services can be set in the defaults store; they are read here, once.
  */
 #include "app/LookupServiceStack.h"
 
@@ -21,8 +22,43 @@
 #include "language/PronunciationService.h"
 #include "language/TranslationBackendSet.h"
 #include "language/WordNetVerbTagger.h"
+#include "preferences/DefaultsStore.h"
 #include "preferences/LanguageCodes.h"
 #include "preferences/Preferences.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+// Optional limits in the defaults store, for slow machines and wordy models. A change takes
+// effect at the next start.
+const QString kAnkiTimeoutKey = QStringLiteral("anki.timeoutSeconds");
+const QString kImageTimeoutKey = QStringLiteral("image.generation.timeoutSeconds");
+const QString kAnalysisTimeoutKey = QStringLiteral("grammar.analysis.timeoutSeconds");
+const QString kAnalysisMaxTokensKey = QStringLiteral("grammar.analysis.maxTokens");
+const QString kExerciseMaxTokensKey = QStringLiteral("grammar.exercises.maxTokens");
+
+constexpr qint64 kMaxTimeoutSeconds = 3600;
+// Zero would mean "no limit" to the model client, so it is not accepted.
+constexpr qint64 kMinAnswerTokens = 64;
+constexpr qint64 kMaxAnswerTokens = 32768;
+
+// The limit stored under `key` in whole seconds; `fallback` when it is absent or out of range.
+std::chrono::milliseconds timeLimit(
+    const DefaultsStore& settings, const QString& key, std::chrono::milliseconds fallback)
+{
+    const std::optional<qint64> seconds = settings.integer(key, 1, kMaxTimeoutSeconds);
+    if (!seconds)
+        return fallback;
+    return std::chrono::seconds(*seconds);
+}
+
+// The answer length stored under `key`; `fallback` when it is absent or out of range.
+int tokenLimit(const DefaultsStore& settings, const QString& key, int fallback)
+{
+    return static_cast<int>(settings.integer(key, kMinAnswerTokens, kMaxAnswerTokens).value_or(fallback));
+}
+} // namespace
 
 LookupServiceStack::LookupServiceStack(
     Preferences& preferences, VocabCardStore& vocabulary, LanguageRecognizer& recognizer, SpeechSynthesizer& speech)
@@ -40,18 +76,28 @@
     m_pronunciation = std::make_unique<PronunciationService>(settings, speech);
     m_meaning = std::make_unique<MeaningService>(*m_model);
     m_etymology = std::make_unique<EtymologyService>(*m_model);
-    m_anki = std::make_unique<AnkiConnectService>(AnkiConnectService::endpointFromSettings(settings));
+    AnkiConnectService::Options ankiOptions;
+    ankiOptions.timeout = timeLimit(settings, kAnkiTimeoutKey, ankiOptions.timeout);
+    m_anki = std::make_unique<AnkiConnectService>(AnkiConnectService::endpointFromSettings(settings), ankiOptions);
     m_relevance = std::make_unique<ImageRelevanceService>(*m_model);
     m_encyclopedia = std::make_unique<ImageService>(settings, *m_relevance);
-    m_generator = std::make_unique<GeneratedImageService>(settings);
+    GeneratedImageService::Options imageOptions;
+    imageOptions.timeout = timeLimit(settings, kImageTimeoutKey, imageOptions.timeout);
+    m_generator = std::make_unique<GeneratedImageService>(settings, imageOptions);
     // The bundle is built last, once every service it names exists, together with the caller's
     // preferences and vocabulary.
     m_services = std::make_unique<LookupServices>(LookupServices { preferences, *m_detector, *m_translation,
         *m_backends, *m_pronunciation, *m_meaning, *m_etymology, *m_anki, *m_encyclopedia, *m_generator, vocabulary });
-    m_grammarAnalysis = std::make_unique<GrammarAnalysisService>(*m_model);
-    // Default options; the exercises draw on the learner's vocabulary store.
-    m_exerciseGeneration = std::make_unique<GrammarExerciseGenerationService>(
-        *m_model, vocabulary, GrammarExerciseGenerationService::Options {});
+    GrammarAnalysisService::Options analysisOptions;
+    analysisOptions.maxTokens = tokenLimit(settings, kAnalysisMaxTokensKey, analysisOptions.maxTokens);
+    analysisOptions.timeout = timeLimit(settings, kAnalysisTimeoutKey, analysisOptions.timeout);
+    m_grammarAnalysis = std::make_unique<GrammarAnalysisService>(*m_model, analysisOptions);
+    // The exercises draw on the learner's vocabulary store. Their time-out stays the model
+    // client's, which has a setting of its own.
+    GrammarExerciseGenerationService::Options exerciseOptions;
+    exerciseOptions.maxTokens = tokenLimit(settings, kExerciseMaxTokensKey, exerciseOptions.maxTokens);
+    m_exerciseGeneration
+        = std::make_unique<GrammarExerciseGenerationService>(*m_model, vocabulary, exerciseOptions);
 }
 
 LookupServiceStack::~LookupServiceStack() = default;
